When the rename test fails, its output is hard to use. A board mismatch prints two long joined strings, and the reader has to find the one differing record by eye. A rename that goes wrong in a setup window does not say which rename it was, and a name missing from the grid is reported without the names that are there. A saved file that does not decrypt reads as a file without sections. Failures should point at the records, the rename or the file concerned. What the test checks must stay as strict as it is now.

The test walks several save roads against several rename cases, and for each pair it compares the board, the unplaced lessons and every section of the saved file. The comparisons themselves are sound. What is weak is what they say when they fail, and a test with this many combinations is only useful if a failure can be read without a debugger.

The board is the worst case. `board_records` joins all placed lessons with `|` into one string and all hand-placed ones into a second. `EXPECT_EQ(stored_board(), board)` therefore has two strings to show for each side. If one teacher name is wrong in one record, the output is both boards in full, and someone has to compare them character by character in a console. The `[课程表]` section has the same problem, because the file also keeps its records joined on one line.

Take a small example. The expected line is `已排课表=2,1,语文,张三|3,1,数学,李四` and the actual line is `已排课表=2,1,语文,王五|3,1,数学,李四`. Under the present lines, both complete values are printed. With the new comparison, the report has one entry `missing: 已排课表=2,1,语文,张三` and one entry `not expected: 已排课表=2,1,语文,王五`. The record for 李四 is the same on both sides, so it does not appear.

To get there I compare through a function that returns a `::testing::AssertionResult`. It first asks whether the two lists are equal, exactly as `EXPECT_EQ` does, and succeeds only then. The splitting into records happens only after that, for the report. This order matters: if I compared the split records instead, a list in the wrong order could pass, and the test would become looser than it is today.

A consequence is that two lists can be unequal and still hold the same records. For instance, `a, b` against `b, a` leaves nothing missing and nothing extra. A report without a word of explanation would be baffling there, so that case gets its own sentence saying that the records are the same but are ordered or grouped otherwise. Repetition needs care too. Each actual record cancels one expected record, so `李四=语文|语文` against `李四=语文` reports one surplus `李四=语文` and not silence.

Splitting at `|` alone would lose information, because the placed and the hand-placed list can hold the same record. I therefore repeat the key in front of every record of a `key=record|record` line. For the board I also put the stored keys `已排课表=` and `手工排课=` in front of the two strings, both in `board_records` and in `stored_board`. The two sides get the same prefixes, so they are equal in exactly the cases in which they are equal now.

I considered returning one list entry per record from `board_records` and leaving `EXPECT_EQ` alone. That would help the two board checks, but not the sections read from the file, whose lines arrive already joined. It would also still print all the records of both sides. One comparison function serves the board, the unplaced lessons, the section names and the section contents.

The second weak spot is `row_showing`. When no row holds the name, it reports only the failed row comparison and the name, and returns the row count, which is one past the last row. Both rename helpers then go on and act on a row that does not exist. If 李四 is asked for while the grid shows 张三 and 临时, the present output says that the row is not less than the count and adds 李四. The interesting fact, namely what the column does show, is absent.

The new version collects the names as it looks, and reports them when the search fails. It returns -1, and the callers stop on that with `ASSERT_GE`. The failure is then fatal instead of being followed by clicks on a missing cell. The steps after it in the same case may still be tried, and they may fail for the same reason, but each of them says which rename it belongs to.

That last part comes from a `SCOPED_TRACE` in `rename_subject` and `rename_teacher` that reads like `张三 -> 李四`. Some cases pass a name through a spare one, so the same window receives several renames in a row. At present, a failed check on the cell text shows the new name, but not which old name it was typed over. Putting the trace inside the helpers covers the search, the editor and the final cell text alike.

The third spot is `sections_of`. If the bytes do not decrypt, it returns an empty map without a word. When one of the two files is affected, the failures that follow claim that its sections are missing, which points at the save rather than at the file. If both were affected, the section comparisons would agree, since empty equals empty. An `ADD_FAILURE` that names the path closes that hole. It does not touch a run in which both files open, and the board check just before already needs the saved file to be readable.

The comparison function deserves a test of its own. Its report is built only when something is wrong, so a passing run would never exercise it, and a mistake in it would surface at the worst moment. The test pins the case with one wrong teacher, the repeated record, the changed order and the plain success. It works on strings alone and needs no window. I compare the message as a `QString` converted from UTF-8, since that is the encoding `toStdString` produces.

The checks after the save and after reopening now also carry a few words such as "the saved board" or "the board opened again". Both compare against the same `board`, so without those words the reader would have only the line number and the text of the checked expression to tell a wrong save from a wrong load. The section loop keeps its key as the message, because the key is already the right label there.

I leave the message lists and the pending rename counts as they are. The message lists hold a few short texts that read well when printed whole, and the counts are single numbers. Nothing in the program has to change for this, and the only new header is `<string>`, for the text of the trace.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -98,7 +99,10 @@
 QMap<QString, QStringList> sections_of(const QString& path) {
     const auto plain = decrypt_store_bytes(test::file_bytes(path), kDataPassword);
     QMap<QString, QStringList> out;
-    if (!plain) return out;
+    if (!plain) {
+        ADD_FAILURE() << path.toStdString() << " does not open as a file of the store";
+        return out;
+    }
     QString section;
     for (const QString& line : decode_gbk(*plain).split(u"\r\n"_s, Qt::SkipEmptyParts)) {
         if (line.startsWith(u'[')) {
@@ -110,6 +114,58 @@
     }
     for (QStringList& lines : out) lines.sort();
     return out;
+}
+
+// A line as a report names it: each record of a "key=record|record" line with the key before it.
+QStringList records_of(const QString& line) {
+    const qsizetype value = line.indexOf(u'=') + 1;
+    const QString key = line.left(value);
+    QStringList out;
+    for (const QString& record : line.sliced(value).split(u'|')) out.append(key + record);
+    return out;
+}
+
+// Whether two lists hold the same lines in the same order. When they do not, the report names
+// the records that one of them lacks and leaves out those they share: a whole board is too long
+// to compare by eye.
+::testing::AssertionResult same_records(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList missing, extra;
+    for (const QString& line : expected) missing.append(records_of(line));
+    for (const QString& line : actual) {
+        for (const QString& record : records_of(line)) {
+            if (!missing.removeOne(record)) extra.append(record);
+        }
+    }
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    if (missing.isEmpty() && extra.isEmpty()) {
+        report << "the same records, ordered or grouped otherwise";
+    }
+    for (const QString& record : missing) report << "\n  missing: " << record.toStdString();
+    for (const QString& record : extra) report << "\n  not expected: " << record.toStdString();
+    return report;
+}
+
+// A report is put together only when a check fails, so what it says is checked here.
+TEST(SameRecords, TheReportNamesTheRecordsThatDifferAndNoOther) {
+    const auto report = [](const QStringList& actual, const QStringList& expected) {
+        const ::testing::AssertionResult result = same_records(actual, expected);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    const QString placed = u"已排课表=2,1,语文,张三|3,1,数学,李四"_s;
+    const QString fixed = u"手工排课=2,1,语文,张三"_s;
+    EXPECT_TRUE(same_records({placed, fixed}, {placed, fixed}));
+
+    // One teacher's name is wrong in one of the two lists.
+    const QString wrong = u"已排课表=2,1,语文,王五|3,1,数学,李四"_s;
+    EXPECT_EQ(report({wrong, fixed}, {placed, fixed}),
+              u"\n  missing: 已排课表=2,1,语文,张三\n  not expected: 已排课表=2,1,语文,王五"_s);
+    // A record held twice is one too many.
+    EXPECT_EQ(report({u"李四=语文|语文"_s}, {u"李四=语文"_s}), u"\n  not expected: 李四=语文"_s);
+    // Nothing is missing, yet the lists are not the same.
+    EXPECT_EQ(report({fixed, placed}, {placed, fixed}),
+              u"the same records, ordered or grouped otherwise"_s);
 }
 
 class RenamesSavedOnce : public test::MainWindowOnSchool {
@@ -135,7 +191,8 @@
                 if (tt.grid.is_fixed(r, c)) fixed.append(record);
             }
         });
-        return {placed.join(u'|'), fixed.join(u'|')};
+        // Under the keys of the file, so that a report tells which of the two lists differs.
+        return {u"已排课表="_s + placed.join(u'|'), u"手工排课="_s + fixed.join(u'|')};
     }
     QStringList shown_unplaced() const {
         QStringList out;
@@ -145,7 +202,8 @@
     }
     QStringList stored_board() const {
         const StoreBatch file(path, kDataPassword);
-        return {file.read(u"课程表"_s, u"已排课表"_s), file.read(u"课程表"_s, u"手工排课"_s)};
+        return {u"已排课表="_s + file.read(u"课程表"_s, u"已排课表"_s),
+                u"手工排课="_s + file.read(u"课程表"_s, u"手工排课"_s)};
     }
     QStringList stored_unplaced() const {
         const StoreBatch file(path, kDataPassword);
@@ -158,17 +216,30 @@
     }
 };
 
-// The row of the first column that shows `name`, from `first_row` on.
+// The row of the first column that shows `name`, from `first_row` on. When there is none, the
+// names shown are reported and the row is -1.
 int row_showing(QTableView* grid, int first_row, const QString& name) {
-    int row = first_row;
-    while (row < test::row_count(grid) && test::cell_text(grid, row, 0) != name) ++row;
-    EXPECT_LT(row, test::row_count(grid)) << name.toStdString();
-    return row;
+    QStringList shown;
+    for (int row = first_row; row < test::row_count(grid); ++row) {
+        const QString text = test::cell_text(grid, row, 0);
+        if (text == name) return row;
+        shown.append(text);
+    }
+    ADD_FAILURE() << name.toStdString() << " is in no row; the rows show "
+                  << shown.join(u'|').toStdString();
+    return -1;
+}
+
+// A step as the trace of a failure tells it.
+std::string told(const Step& step) {
+    return step.from.toStdString() + " -> " + step.to.toStdString();
 }
 
 // A subject's new name typed over its cell of 科目信息, committed as its editor commits it.
 void rename_subject(QTableView* grid, const Step& step) {
+    SCOPED_TRACE(told(step));
     const int row = row_showing(grid, 1, step.from);
+    ASSERT_GE(row, 0);
     test::click_cell(grid, row, 0);
     test::commit_text(grid, row, 0, step.to);
     EXPECT_EQ(test::cell_text(grid, row, 0), step.to);
@@ -176,7 +247,9 @@
 
 // A teacher's new name typed into the editor a double click opens in the grid by teachers.
 void rename_teacher(QTableView* grid, const Step& step) {
+    SCOPED_TRACE(told(step));
     const int row = row_showing(grid, 0, step.from);
+    ASSERT_GE(row, 0);
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -296,24 +369,28 @@
             EXPECT_EQ(prompts.messages(), road.messages);
             EXPECT_TRUE(tt.pending_subject_renames.isEmpty());
             EXPECT_TRUE(tt.pending_teacher_renames.isEmpty());
-            EXPECT_EQ(stored_board(), board);
-            EXPECT_EQ(stored_unplaced(), unplaced);
+            EXPECT_TRUE(same_records(stored_board(), board)) << "the saved board";
+            EXPECT_TRUE(same_records(stored_unplaced(), unplaced)) << "the saved unplaced lessons";
 
             // The board and the rest of the file as a school named so from the start has them.
             QMap<QString, QStringList> saved = sections_of(path);
             QMap<QString, QStringList> expected = sections_of(expected_path);
-            EXPECT_EQ(saved.take(u"[课程表]"_s), expected.take(u"[课程表]"_s));
-            EXPECT_EQ(saved.take(u"[未排课程]"_s), expected.take(u"[未排课程]"_s));
-            EXPECT_EQ(saved.keys(), expected.keys());
+            EXPECT_TRUE(same_records(saved.take(u"[课程表]"_s), expected.take(u"[课程表]"_s)))
+                << "the board of a school named so from the start";
+            EXPECT_TRUE(same_records(saved.take(u"[未排课程]"_s), expected.take(u"[未排课程]"_s)))
+                << "the unplaced lessons of a school named so from the start";
+            EXPECT_TRUE(same_records(saved.keys(), expected.keys())) << "the other sections";
             for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-                EXPECT_EQ(saved.value(it.key()), it.value()) << it.key().toStdString();
+                EXPECT_TRUE(same_records(saved.value(it.key()), it.value()))
+                    << it.key().toStdString();
             }
 
             // Opened again, the board is the one that was shown.
             reopen_in_window();
             ASSERT_FALSE(HasFatalFailure());
-            EXPECT_EQ(board_records(), board);
-            EXPECT_EQ(shown_unplaced(), unplaced);
+            EXPECT_TRUE(same_records(board_records(), board)) << "the board opened again";
+            EXPECT_TRUE(same_records(shown_unplaced(), unplaced))
+                << "the unplaced lessons opened again";
             window.reset();
         }
     }
